The simulated triangulation test renders, decodes and measures a printed code, but it checks little of the result: the mean of the two finder distances and the height of the top-left centre. An estimate with unequal legs, a skewed corner or a code in the wrong place on the floor could still pass. The test should also check the shape and location of the three centres. In addition, we want a case showing that four views give no estimate, and that those views still count once more arrive. The scene should be cleaned up when an assertion aborts a test.

The present test runs the whole pipeline on one printed code and then looks at two numbers. It compares `position->size()` with the expected distance at a tolerance of one percent, and it compares `finderPosTL.y` with zero at a tolerance of 0.01. The coordinates of the bottom-left and top-right centres are never checked by themselves, and neither are the x and z of the top-left centre.

That is weak because `size()` is a mean: in `QRCodePositioner.h` it averages the distances from the top-left centre to the other two. Errors of opposite sign in the two legs cancel out. Suppose the decoded symbol is version 3. The expected distance is then 0.15 * 22 / 29, about 0.1138. Legs of 0.0938 and 0.1338 have exactly that mean, so they pass today although each is wrong by 2 cm. With each leg checked at two percent, the allowance is about 0.0023, so both fail.

Equal legs do not prove a square corner either. Two legs of 0.1138 at 80 degrees also have the right mean. The distance between the bottom-left and top-right centres is then about 0.146, whereas a right angle gives about 0.161. I therefore compare that diagonal with `expected * std::sqrt(2.0f)`, which needs `<cmath>`. I prefer this to a dot product because it uses only the subtraction and `magnitude()` that the position type already relies on, and a failure prints a length in metres.

The third gap is location. An estimate shifted 5 cm along x keeps its size and its height, so the present checks accept it. The world puts the print at the centre of a floor that is itself centred on the origin, and a QR symbol's centre is the midpoint between its bottom-left and top-right finders. The mean x and mean z of those two centres should therefore be close to zero. I allow 0.01, the same tolerance as the existing height check. The 5 cm shift then gives 0.05 and fails.

The height check now covers all three centres with the tolerance the top-left one has today, so nothing is loosened. I keep the one percent check on the mean as it is and give the single legs two percent, because one leg lacks the averaging that the mean enjoys.

One thing I leave out on purpose is the handedness of the corner. Swapping bottom-left and top-right changes none of the new checks. Pinning that order would mean relying on how the decoder orders points when it reads a mirrored image, and that still has to be checked in the decoder before a test depends on it.

The second need is the lower bound on views. `canCalculate()` requires more than four held lines, and `EstimatePosition` is documented to give none before five views are held. The current test pushes all six views before it asks, so it never meets that case. The new case asks after four views and expects an empty result, `canCalculate()` false and no `resultCache()`. It then pushes the remaining two views and asks again. Two views alone could never be enough, so a result at that point also shows that the first four were kept after the early request.

The early half of this case does not depend on how many of the pushed views are accepted. Four pushes can hold at most four lines, whatever the angle rule decides. For the same reason I do not assert an exact count of six. The positioner queues its operations in call order, so once the early estimate is done, the four pushes before it have taken effect and the state I read is settled.

Both cases need the same phone, camera and decode loop. Copying some forty lines would be the alternative, and the two copies would soon drift apart. I turn the suite into a fixture instead: `SetUp` builds the scene, and `PushViews(first, end)` runs the existing loop over a range of places. Keeping the loop inside the helper leaves its body and all its checks as they are. The suite name and the existing test name stay, so a filter by name still finds them.

A helper brings one GoogleTest detail with it: an `ASSERT_` that fails inside `PushViews` returns only from `PushViews`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today and does not go on to triangulate from incomplete views.

The fixture also fixes the cleanup. Today `PlayerLoop::Reset()` is the last line of the test body, so any earlier fatal assertion skips it and leaves the scene alive. In `TearDown` it runs after a failed test as well. The decoder and the positioner become members, and members are destroyed after `TearDown`, so they still outlive the scene reset just as the locals do now. The price is a second run through the six rendered views, which I accept because the early request has to happen before the estimate is made and kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "engine/ar/ARCameraManager.h"
@@ -45,11 +46,24 @@
   return w.str();
 }
 
-}  // namespace
+// The phone in that world, and a positioner fed with what its camera decodes.
+class SimTriangulationTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too; the positioner, a member, outlives the scene.
+  void TearDown() override { PlayerLoop::Reset(); }
+  // Takes, decodes and pushes one picture for each of the views first .. end - 1.
+  void PushViews(int first, int end);
 
-// Real rendered camera pictures, the engine camera's pose and projection: the printed code's finder centres
-// are triangulated and its printed size comes out as the world made it.
-TEST(SimTriangulationTest, FiveViewsOfAPrintedCodeGiveItsPrintedSize) {
+  GameObject* arCamera = nullptr;
+  Camera* camera = nullptr;
+  ARCameraImageContainer* container = nullptr;
+  QRCodeDecoder decoder;
+  QRCodePositioner positioner;
+  int version = 0;  // of the symbol decoded last
+};
+
+void SimTriangulationTest::SetUp() {
   PlayerLoop::Reset();
   Screen::Reset();
   auto device = std::make_shared<sim::ARSimulator>(sim::ParseWorld(World()));
@@ -57,16 +71,15 @@
   ARPlatform::Start(device);
   GameObject* origin = GameObject::Create("AR Session Origin");
   origin->AddComponent<ARSession>();
-  GameObject* arCamera = GameObject::Create("AR Camera", origin->transform());
-  Camera* camera = arCamera->AddComponent<Camera>();
+  arCamera = GameObject::Create("AR Camera", origin->transform());
+  camera = arCamera->AddComponent<Camera>();
   arCamera->AddComponent<ARPoseDriver>();
   arCamera->AddComponent<ARCameraManager>();
-  auto* container = arCamera->AddComponent<ARCameraImageContainer>();
+  container = arCamera->AddComponent<ARCameraImageContainer>();
+}
 
-  QRCodeDecoder decoder;
-  QRCodePositioner positioner;
-  int version = 0;
-  for (int view = 0; view < 6; ++view) {
+void SimTriangulationTest::PushViews(int first, int end) {
+  for (int view = first; view < end; ++view) {
     // Into the middle of the view's hold.
     while (Time::time() < view + 0.4f) PlayerLoop::Step(1, 1.0f / 30.0f);
     ASSERT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
@@ -86,6 +99,14 @@
     version = (*results)[0].qrCodeContents.qrCodeVerstion;
     positioner.Push(projection, (*results)[0].positions, position, rotation, size);
   }
+}
+
+}  // namespace
+
+// Real rendered camera pictures, the engine camera's pose and projection: the printed code's finder centres
+// are triangulated, and its printed size, shape and place come out as the world made them.
+TEST_F(SimTriangulationTest, FiveViewsOfAPrintedCodeGiveItsPrintedSize) {
+  ASSERT_NO_FATAL_FAILURE(PushViews(0, 6));
   ASSERT_TRUE(positioner.canCalculate()) << positioner.finderPositionerBLLines().size() << " views accepted";
   auto estimate = positioner.EstimatePosition();
   ASSERT_TRUE(PumpUntilDone(estimate));
@@ -94,6 +115,30 @@
   // Centres of the outer finders lie 4V + 10 modules apart on a symbol 4V + 17 modules wide.
   const float expected = 0.15f * static_cast<float>(4 * version + 10) / static_cast<float>(4 * version + 17);
   EXPECT_NEAR(position->size(), expected, expected * 0.01f);
-  EXPECT_NEAR(position->finderPosTL.y, 0.0f, 0.01f) << "on the floor";
-  PlayerLoop::Reset();
+  // The mean hides legs that are wrong in opposite directions, so each centre is held to the print as well.
+  const Vector3 bl = position->finderPosBL;
+  const Vector3 tl = position->finderPosTL;
+  const Vector3 tr = position->finderPosTR;
+  EXPECT_NEAR((bl - tl).magnitude(), expected, expected * 0.02f);
+  EXPECT_NEAR((tr - tl).magnitude(), expected, expected * 0.02f);
+  EXPECT_NEAR((tr - bl).magnitude(), expected * std::sqrt(2.0f), expected * 0.02f) << "a right angle at the top left";
+  for (const Vector3& centre : {bl, tl, tr}) EXPECT_NEAR(centre.y, 0.0f, 0.01f) << "on the floor";
+  // The symbol's centre lies midway between these two finders, and the world prints it at the origin.
+  EXPECT_NEAR((bl.x + tr.x) * 0.5f, 0.0f, 0.01f);
+  EXPECT_NEAR((bl.z + tr.z) * 0.5f, 0.0f, 0.01f);
 }
+
+// Four views are one too few. Asking early gives none and costs nothing: the views held still count later.
+TEST_F(SimTriangulationTest, FourViewsGiveNoEstimateUntilMoreArrive) {
+  ASSERT_NO_FATAL_FAILURE(PushViews(0, 4));
+  auto early = positioner.EstimatePosition();
+  ASSERT_TRUE(PumpUntilDone(early));
+  EXPECT_FALSE(early.GetResult());
+  EXPECT_FALSE(positioner.canCalculate());
+  EXPECT_FALSE(positioner.resultCache());
+
+  ASSERT_NO_FATAL_FAILURE(PushViews(4, 6));
+  auto late = positioner.EstimatePosition();
+  ASSERT_TRUE(PumpUntilDone(late));
+  EXPECT_TRUE(late.GetResult());
+}
